RSSFeed::withFeedSchemeAsHttp treats any address that begins with the letters "feed" as a feed-scheme address. A host such as feeds.example.com typed without a scheme is rewritten to https.example.com, which is a different host. An address that wraps a complete web address, such as feed:https://host/x, comes out as http:https://host/x, which cannot be fetched. FEED://host/x is not recognised at all. Only a real feed or feeds scheme, in any letter case, should be translated, and a wrapped web address should come out as it was written. feed://host/x and feeds://host/x must give the same results as today.

The whole translation is one expression in withFeedSchemeAsHttp. If the string starts with "feed", its first four characters are replaced by "http", and otherwise the string is returned as it is. That works for "feed://host/x", which becomes "http://host/x". It also works for "feeds://host/x", which becomes "https://host/x", because the "s" happens to survive the replacement. The expression never looks for the colon that ends a scheme, so it cannot distinguish a scheme from a host name or a path that shares the same first letters.

The most harmful result concerns addresses without a scheme. "feeds.example.com/news" starts with "feed", so the present line returns "https.example.com/news". That is not a malformed address that fails with a clear message, but a well-formed name of some other host. According to the header, setUrl stores the translated address, so the user's own text is lost and the feed keeps an address nobody typed. Under the new lines the string has no colon, so it is returned unchanged.

The second failure concerns addresses that wrap a complete web address. "feed:https://host/x" is a common way to hand over a feed served over https. The present line turns it into "http:https://host/x", whose scheme is http and whose remainder is not a host. The new code finds the colon at index 4, recognises "feed" before it, and sees that the rest, "https://host/x", already names a web scheme. It returns that rest, so the https the publisher chose is kept and not lowered to http.

Some links put the slashes in as well, as in "feed://https://host/x". Today this gives "http://https://host/x", in which "https" is read as the host. I treat it the same way: when the rest starts with "//" and a web address follows the slashes, that web address is the result. This is why wrappedWebAddress checks two forms. It lives in a helper so that the main function still reads as a short sequence of decisions.

The third failure is letter case. URL schemes are case-insensitive, but the present startsWith call uses the default case-sensitive comparison, so "FEED://host/x" passes through untranslated. The new comparison uses Qt::CaseInsensitive and yields "http://host/x". The same applies to the check for a wrapped address, so "feed:HTTPS://host/x" gives "HTTPS://host/x". I leave the wrapped text exactly as written, because normalising it is not this function's task.

I considered a smaller fix, which is to test for "feed:" and "feeds:" in place of "feed". It would repair the bare host, but the wrapped form would still come out wrong. Splitting at the first colon handles both schemes with one rule. It also makes the relation between feeds and https explicit, where today it is a side effect of leaving one letter in place.

Parsing the text with QUrl and calling setScheme is the other obvious route. I avoid it because the function takes a string and returns a string, and a round trip through QUrl may change percent-encoding or other spelling that the user supplied. It would also not unwrap "feed:https://host/x" by itself, since the inner address would merely be the path of the outer one. Working on a QStringView keeps every character after the scheme intact and copies only when something is really translated.

Taking the first colon is safe for addresses whose colon belongs to something else. In "feeds.example.com:8080/x" the text before the colon is "feeds.example.com", which equals neither scheme, so the string is returned unchanged. Today it becomes "https.example.com:8080/x". A colon inside a query, as in "feedback.example/x?t=1:2", is harmless for the same reason. An ordinary "https://host/x" yields "https" before the colon, for which webSchemeFor returns an empty string, so that address also passes through as it does now.

An address with a real feed scheme that wraps nothing still gets what it gets today. The final return joins the web scheme to url.sliced(colon), so the colon and all that follows are kept. "feed://host/x" gives "http" plus "://host/x", and "feeds://host/x" gives "https" plus "://host/x". A form without slashes, such as "feed:host/x", still becomes "http:host/x". I see no reason to guess at a host there, so I keep that result.

Callers need no adjustment, because the signature and the meaning for proper feed addresses are unchanged. FeedDiscovery passes absolute links through the same function, so a page that advertises "feed:https://host/x" now yields a usable address there too. The header's remark that a leading "feed" is read as "http" remains a fair summary, and its example still holds. In the source file I extend the opening comment, since the translation is now a rule about schemes that a reader should know before meeting the helpers.

One consequence deserves attention for addresses that are already stored. A feed whose address was mangled earlier keeps the mangled text, because nothing in a string like "https.example.com/news" shows what it used to be. Entering the right address again is enough to repair it. I do not attempt an automatic repair, since a host really called https.example.com would then be rewritten, which is the same kind of mistake this change is meant to end.

A test should call the static function directly with a small table of inputs and results. It should pin "feed://host/x" and "feeds://host/x" to their present results, both wrapped forms to "https://host/x", and "FEED://host/x" to "http://host/x". It should also check that "feeds.example.com/news", "feeds.example.com:8080/x" and plain "feed" come back unchanged. The last one is worth having because it has no colon at all, and today it turns into the bare word "http".

@@ -2,7 +2,9 @@
  * Stores a feed record's attributes and keeps its history list. Each setter stores its value, then
  * reports the key through didChangeValueForKey. Name and recent-list changes also emit on the
  * context's FeedEvents so that menus are rebuilt. A new address or login ends any Retry-After
- * pause and remembers where the keyring kept the password before moving it there. Entry changes
+ * pause and remembers where the keyring kept the password before moving it there. An address under
+ * a feed scheme is stored under the web scheme it stands for, and one that only wraps a web address
+ * is stored as that address; a host whose name begins with "feed" is left alone. Entry changes
  * keep both ends of the feed–entry link in step and drop the cached newest entries.
  */
 #include "model/RSSFeed.h"
@@ -10,6 +12,46 @@
 #include "model/FeedEvents.h"
 #include "model/RSSItem.h"
 #include "store/ObjectContext.h"
+
+#include <QLatin1String>
+#include <QStringView>
+
+namespace {
+// The web scheme a feed scheme stands for, in any letter case: "http" for "feed" and "https" for
+// "feeds". Empty for every other scheme.
+QLatin1String webSchemeFor(QStringView scheme)
+{
+    if (scheme.compare(QLatin1String("feed"), Qt::CaseInsensitive) == 0) {
+        return QLatin1String("http");
+    }
+    if (scheme.compare(QLatin1String("feeds"), Qt::CaseInsensitive) == 0) {
+        return QLatin1String("https");
+    }
+    return QLatin1String();
+}
+
+bool isWebAddress(QStringView address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The whole web address that follows a feed scheme and its colon, as in "feed:https://host/x" or
+// "feed://https://host/x". Empty when what follows is no web address of its own.
+QStringView wrappedWebAddress(QStringView afterColon)
+{
+    if (isWebAddress(afterColon)) {
+        return afterColon;
+    }
+    if (afterColon.startsWith(QLatin1String("//"))) {
+        const QStringView afterSlashes = afterColon.sliced(2);
+        if (isWebAddress(afterSlashes)) {
+            return afterSlashes;
+        }
+    }
+    return QStringView();
+}
+} // namespace
 
 RSSFeed::RSSFeed(ObjectContext *context)
     : Record(entityDescription(), context)
@@ -27,7 +69,22 @@
 
 QString RSSFeed::withFeedSchemeAsHttp(const QString &url)
 {
-    return url.startsWith(QLatin1String("feed")) ? QStringLiteral("http") + url.sliced(4) : url;
+    // Only what stands before a colon can be a scheme: "feeds.example.com/x" names a host.
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return url;
+    }
+    const QStringView address(url);
+    const QLatin1String webScheme = webSchemeFor(address.first(colon));
+    if (webScheme.isEmpty()) {
+        return url;
+    }
+    // A wrapped address names its own scheme, which counts for more than the feed scheme's.
+    const QStringView wrapped = wrappedWebAddress(address.sliced(colon + 1));
+    if (!wrapped.isEmpty()) {
+        return wrapped.toString();
+    }
+    return QString(webScheme) + url.sliced(colon);
 }
 
 void RSSFeed::setUrl(const std::optional<QString> &url)
